`waitForAny` does work that cannot help the wait. If one object has no wake word, the other objects' words are armed and disarmed again around each 20 ms slice, though the sleep on words never becomes possible. Words are also armed for a call with a zero timeout, or when an object is already signaled. A wait on a lone object without a wake word still wakes every slice, with no other object to look at.

Such waits should avoid this repeated arming and these idle wakeups. Results, indexes, the order in which objects win and timeouts must stay as they are.

`waitForAny` has two ways to wait: it sleeps on the wake words of all objects at once, or it blocks on one object in slices. Both live in the same loop, and the flag `sleepOnWords` chooses between them. The flag is cleared only when `futexWaitAny` reports `FutexWait::kUnsupported`. When `armAll` returns false because an object has no word, the flag stays true, so the next pass tries to arm everything again. In this case the loop goes on to the slices, but it repeats the failed attempt before each one.

Take two objects, the first with a wake word and the second without, and a timeout of 100 ms. Assume that neither is signaled and that the first one's `wait` uses up its slice. Today each pass arms the first object, gets false from the second, disarms the first, and then blocks for at most 20 ms. That makes about five useless rounds, and with `kInfinite` they go on for as long as the wait does. An armed object probably makes its signaler do extra work, because the signaler has to assume that somebody sleeps on the word. The Waitable contract says that `armWake` returns false when the object has no word, which reads as a lasting property, so one failed attempt is enough to decide.

The second cost is at the start. The loop arms the words before it first looks at the objects, even if the first object is already signaled or `timeoutMs` is 0. With a zero timeout and nothing signaled, the present lines arm, look, find no time left, disarm and look again. Nothing ever sleeps, so the arming serves no purpose. A single look before any arming answers both cases, and its result can be returned as it is: either an object was taken or failed, or the outcome is `kTimeout` for a caller that did not want to wait.

The third cost concerns a lone object without a word, or a lone object on a kernel that cannot wait on several words. The slice exists so that the other objects get looked at in between. With one object there are no others, yet an unlimited wait still returns from `wait(20)` and goes round again, about fifty times a second. The contract of `wait` accepts any limit, including `kInfinite`, and promises to return once the object is signaled. The loop can therefore pass all the remaining time in one call: `wait(kInfinite)` for an unlimited wait, and roughly `wait(100)` for one of 100 ms.

I could fix the first point by clearing `sleepOnWords` whenever `armed` is false. That is a small change, but it leaves a loop in which every step has to ask which of the two modes it is in. The modes only ever run in one order: words first, then slices for the rest of the wait. So I prefer to give the sleep on words its own function, `waitOnWords`, which returns an outcome, or an empty `std::optional` when that way of waiting is not available. `waitForAny` then tries it once and runs a plain slice loop afterwards, with no flag.

The order inside `waitOnWords` must not change. The words have to be armed before `takeFirst` looks, since otherwise a signal between the look and the sleep could be missed. The early look in `waitForAny` therefore cannot replace the one made after arming. A wait that really blocks now looks at its objects once more than before, which I accept because `tryWait` does not block and the wait is about to sleep anyway. Each successful `armAll` still has to be matched by one `disarmAll` on every path, including the one where an object is taken.

The end of a timed sleep keeps its last look: when `futexWaitAny` reports `kTimeout`, or no time is left, the objects are disarmed and `takeFirst` gives the final answer. An object signaled right at the deadline is still taken. A woken or spurious return goes round again with fresh words. If arming fails on such a later round, the wait moves to slices and stays there, and changes are still seen within a slice.

`armAll` has a similar waste for long lists. It notices the `kMaxWakeWords` limit only after it has armed that many objects, so a list of 17 objects that all have words arms 16 and then disarms them. Comparing `objects.size()` with the limit first avoids this, and exactly 16 objects still pass. The comment on `armAll` should name this case too, as it mentions only an object without a word.

The known caller in the memory communication code waits on a peer and a stop object with `kInfinite`. With two objects it keeps the 20 ms slice whenever it waits in slices, so a stop request is noticed as promptly as today. The deadline is now computed just after the early look instead of before any look, a shift no longer than a few non-blocking `tryWait` calls.

Tests can use fake objects that count their calls. A mixed pair should see one arm and one disarm over several slices, and a signaled object or a zero timeout should see none. A lone object without a word should receive `kInfinite` in `wait` for an unlimited wait. An object that becomes signaled inside its own `armWake` should be taken without a sleep, since that pins the order of arming and looking. Arms and disarms should balance in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace norvane::platform {
 namespace {
@@ -31,11 +32,12 @@
 }
 
 // Arms every object's wake word; false (with none left armed) when one has
-// none.
+// none or there are more objects than one sleep can take.
 bool armAll(std::initializer_list<Waitable*> objects, WakeWord* words) {
+  if (objects.size() > kMaxWakeWords) return false;
   size_t armed = 0;
   for (Waitable* object : objects) {
-    if (armed == kMaxWakeWords || !object->armWake(words[armed])) {
+    if (!object->armWake(words[armed])) {
       for (size_t i = 0; i < armed; ++i) objects.begin()[i]->disarmWake();
       return false;
     }
@@ -48,6 +50,31 @@
   for (Waitable* object : objects) object->disarmWake();
 }
 
+// Sleeps on the wake words of all objects until one object is taken or the
+// time runs out; empty when the words cannot all be armed or the kernel
+// cannot wait on several, and the caller has to wait in another way.
+std::optional<WaitOutcome> waitOnWords(std::initializer_list<Waitable*> objects,
+                                       uint32_t timeoutMs, Clock::time_point deadline) {
+  for (;;) {
+    // The words are armed before the objects are looked at, so a change
+    // between the look and the sleep ends the sleep at once.
+    WakeWord words[kMaxWakeWords];
+    if (!armAll(objects, words)) return std::nullopt;
+    const WaitOutcome taken = takeFirst(objects);
+    if (taken.result != WaitResult::kTimeout) {
+      disarmAll(objects);
+      return taken;
+    }
+    uint32_t left = 0;
+    const bool more = timeLeft(timeoutMs, deadline, kInfinite, left);
+    const FutexWait slept =
+        more ? futexWaitAny(words, objects.size(), left) : FutexWait::kTimeout;
+    disarmAll(objects);
+    if (slept == FutexWait::kTimeout) return takeFirst(objects);
+    if (slept == FutexWait::kUnsupported) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 WaitOutcome waitForAny(std::initializer_list<Waitable*> objects, uint32_t timeoutMs) {
@@ -55,34 +82,27 @@
   for (Waitable* object : objects) {
     if (object == nullptr) return {WaitResult::kFailed, 0};
   }
+  // A look before anything is armed: it is all that a call needs when an
+  // object is signaled already or the caller does not want to wait.
+  const WaitOutcome ready = takeFirst(objects);
+  if (ready.result != WaitResult::kTimeout || timeoutMs == 0) return ready;
+
   const auto* blockOn = std::find_if(objects.begin(), objects.end(),
                                      [](Waitable* object) { return object->prefersBlocking(); });
   if (blockOn == objects.end()) blockOn = objects.begin();
   const size_t blockIndex = static_cast<size_t>(blockOn - objects.begin());
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool sleepOnWords = true;
+  if (const auto outcome = waitOnWords(objects, timeoutMs, deadline)) return *outcome;
+
+  // The slices are there to look at the other objects; a lone object is
+  // blocked on for all the time that is left.
+  const uint32_t slice = objects.size() == 1 ? kInfinite : kWaitSliceMs;
   for (;;) {
-    // The words are armed before the objects are looked at, so a change
-    // between the look and the sleep ends the sleep at once.
-    WakeWord words[kMaxWakeWords];
-    const bool armed = sleepOnWords && armAll(objects, words);
     const WaitOutcome taken = takeFirst(objects);
-    if (taken.result != WaitResult::kTimeout) {
-      if (armed) disarmAll(objects);
-      return taken;
-    }
+    if (taken.result != WaitResult::kTimeout) return taken;
     uint32_t left = 0;
-    if (armed) {
-      const bool more = timeLeft(timeoutMs, deadline, kInfinite, left);
-      const FutexWait slept =
-          more ? futexWaitAny(words, objects.size(), left) : FutexWait::kTimeout;
-      disarmAll(objects);
-      if (slept == FutexWait::kTimeout) return takeFirst(objects);
-      if (slept != FutexWait::kUnsupported) continue;
-      sleepOnWords = false;
-    }
-    if (!timeLeft(timeoutMs, deadline, kWaitSliceMs, left)) return {WaitResult::kTimeout, 0};
+    if (!timeLeft(timeoutMs, deadline, slice, left)) return {WaitResult::kTimeout, 0};
     const WaitResult result = (*blockOn)->wait(left);
     if (result != WaitResult::kTimeout) {
       return {result, result == WaitResult::kFailed ? 0 : blockIndex};
